Replacing the contig list of a genome index works properly only the first time. Passing an index its own list through setContigs empties the list. A contig that an earlier replacement left out stays unlisted when its index is added or it is listed by name again. A name given twice is listed twice, and a length already known is lost when the new list gives 0. Replacing the list should work repeatedly: own list accepted, names listed once at their first place, known lengths of still listed contigs kept, and left-out contigs listed again when they return. Otherwise indexed records belong to contigs that contigs() does not report.

The index keeps two containers: contigList, which is an ordered vector, and indices, which is a map from name to ContigIndex. The names in the vector point at the map's keys. setContigs clears the vector and refills it from its argument, but it removes nothing from the map. That is deliberate, because an index whose name is missing from the new list can still be found. The consequence is that the map can hold names that the vector does not, and the other functions do not allow for that.

addContigIndex and list_contig both take the added flag of try_emplace as the answer to "is this contig unlisted?". The flag only says that the map had no such key. For a contig that a previous setContigs left out, the key exists, added is false, and nothing is pushed onto contigList. The header promises that addContigIndex appends the name when it is unlisted, and that list_contig returns false when the contig is listed. After a second setContigs, neither promise holds for such a contig.

A concrete sequence shows it. I call setContigs with chr1 of length 1000 and chr2 of length 2000, then setContigs with chr1 of length 0, and then addContigIndex with an index for chr2. Under the present lines contigList ends up as chr1 alone with length 0, while recordTotal counts the records of chr2 and the map holds its index. Code that walks contigs() misses chr2 completely. Under the new lines the list is chr1 with length 1000, followed by chr2 with length 0.

The length is the second half of that example. Contig documents 0 as "the source does not know it", so a 0 in the new list is missing information, not a correction. Overwriting 1000 with it discards something the index already knows. I therefore let the list being replaced supply the length where the new one has 0. A nonzero length in the new list still wins, so a caller that passes real lengths gets exactly those.

The own-list case is currently excluded by a comment: contigs must not be this object's own list, because that list is cleared first. With index.setContigs(index.contigs()), the clear empties the argument too, the loop runs zero times, and the list is silently empty. I prefer to remove that restriction. If the new list is built in a local vector and swapped in at the end, the argument stays intact for as long as it is read. The former list is then also still there to supply lengths, so one arrangement serves both needs.

Repeated names need a decision as well. Today a list that names chr1 twice produces two entries that borrow the same key and stand for the same index. When a LinearIndex is loaded, it refuses a file in which a contig is named twice, so a doubled entry that reached a saved file would probably make that file unreadable. I list the name once, at its first position. If the first occurrence has length 0 and a later one has length 500, the entry gets 500. If both are nonzero, the first stays. The start value also comes from the first occurrence, and Contig documents it as always 0.

To recognise repeats and former entries, I compare names by address instead of by text. This is safe because a listed name is the c_str() of a map key, std::map does not move its keys when entries are added, and two different keys have different addresses. Incoming names are a different matter, since they may come from any container. Each one therefore goes through indices.try_emplace first, and only the resulting key's address is used. A null name still becomes the empty name, as it does now.

For addContigIndex and list_contig I need a real membership test on the list. An alternative is to erase left-out names from the map in setContigs, so that added would be right again. That would destroy indexes which the present comment says can still be found, so I rule it out. Erasing only the entries with a null index would leave the two containers just as far apart for the rest. Testing the list itself is the direct answer and leaves the map alone.

A linear search for every added contig could be noticeable on an assembly with very many contigs. Since no name is listed twice any more, a list with as many entries as the map must contain every key, so that comparison answers first. It covers the usual case, in which nothing was left out. A newly created key cannot be listed either, so added still skips the test. The search runs only for a key that already existed while the list is shorter than the map.

In addContigIndex I also move the contract check ahead of the listing. If chr2 was left out but still has its index, adding a second index for chr2 has to fail, and it should not change the list before it throws. A newly created entry always has a null index, so for new names the order makes no difference. The condition text "!pib.first->second" stays as it is. list_contig on a left-out name that still holds an index lists it, returns true and leaves that index in place, which matches the rule that false means already listed.

None of this requires a change to the class declaration. The two helpers work on a Contig, a vector and a key, so they can be local to this source file. A first setContigs on an empty index with distinct names gives the same list as before, which is probably what the code that indexes VCF files relies on. The introductory comment needs a correction, because it says that both containers are filled together, and that is not true after a replacement.

A test should pin the chr1 and chr2 sequence above, including the final order and both lengths. It should also pass an index its own contigs() and expect the same names and lengths afterwards. A list with chr1 of length 0, chr2 of length 2000 and chr1 of length 500 should give chr1 with 500 and then chr2 with 2000. Finally, adding an index for a left-out contig that still has one should throw std::logic_error and leave contigs() unchanged.

@@ -1,16 +1,20 @@
 /*
  * Keeps the contig list and the map of per-contig indexes in step, and translates offsets of
  * appended piece files. List entries borrow their names from the map's keys, which std::map leaves
- * in place as entries are added, so both containers are filled, cleared and swapped together. A
- * listed contig may have a null index, which means that no records are indexed for it.
+ * in place as entries are added, so both containers are cleared and swapped together. A listed
+ * contig may have a null index, which means that no records are indexed for it. No name is listed
+ * twice. The map may also hold names that a replaced list left out; such a contig is listed again
+ * when it is next added or listed by name.
  */
 #include "readdata/index/GenomeIndex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 void genome_index_contract_failure(const char* condition) {
     throw std::logic_error(std::string("Assertion failed: ") + condition);
@@ -19,6 +23,24 @@
 void GenomeIndex::ContigIndex::check_start(uint32_t start) const {
     if (start < pos) genome_index_contract_failure("s >= pos");
 }
+
+namespace {
+
+// A length of 0 is unknown and gives way to length; a known one stays.
+void learn_length(Contig& listed, uint32_t length) {
+    if (listed.length == 0) listed.length = length;
+}
+
+// Whether key, one of the keyCount keys of the index map, is in list. Listed names are the map's
+// keys, so their addresses tell them apart. As no name is listed twice, a list as long as the map
+// holds every key, and the search is needed only after a replaced list left names out.
+bool is_listed(const std::vector<Contig>& list, size_t keyCount, const std::string& key) {
+    if (list.size() == keyCount) return true;
+    const char* name = key.c_str();
+    return std::any_of(list.begin(), list.end(), [name](const Contig& contig) { return contig.name == name; });
+}
+
+}  // namespace
 
 GenomeIndex::GenomeIndex(const Options& options) : settings(options) {}
 
@@ -38,20 +60,36 @@
 }
 
 // Indexes whose names are missing from the new list stay in the map and can still be found.
-// contigs must not be this object's own list, which is cleared first.
+// contigs may be this object's own list, so the new one is built aside and swapped in last. A name
+// given twice is listed once, at its first place. Where its length is 0, a later repeat of the name
+// supplies it, else the list being replaced does.
 void GenomeIndex::setContigs(const std::vector<Contig>& contigs) {
-    contigList.clear();
-    contigList.reserve(contigs.size());
+    std::vector<Contig> replacement;
+    replacement.reserve(contigs.size());
+    std::unordered_map<const char*, size_t> places;  // address of a map key -> its place in replacement
+    places.reserve(contigs.size());
     for (const Contig& contig : contigs) {
         auto entry = indices.try_emplace(contig.name ? contig.name : "").first;
-        contigList.push_back({entry->first.c_str(), contig.start, contig.length});
+        const char* key = entry->first.c_str();
+        auto [place, first] = places.try_emplace(key, replacement.size());
+        if (first)
+            replacement.push_back({key, contig.start, contig.length});
+        else
+            learn_length(replacement[place->second], contig.length);
     }
+    for (const Contig& former : contigList) {
+        auto place = places.find(former.name);
+        if (place != places.end()) learn_length(replacement[place->second], former.length);
+    }
+    contigList.swap(replacement);
 }
 
 void GenomeIndex::addContigIndex(std::unique_ptr<ContigIndex> ci) {
     auto [entry, added] = indices.try_emplace(ci->contig());
-    if (added) contigList.push_back({entry->first.c_str(), 0, 0});
     if (entry->second) genome_index_contract_failure("!pib.first->second");
+    // The name may be in the map and yet unlisted, when setContigs left it out.
+    if (added || !is_listed(contigList, indices.size(), entry->first))
+        contigList.push_back({entry->first.c_str(), 0, 0});
     recordTotal += uint32_t(ci->record_count());
     entry->second = std::move(ci);
 }
@@ -87,9 +125,10 @@
     recordTotal = 0;
 }
 
+// A contig that setContigs left out is listed again and keeps the index it may still have.
 bool GenomeIndex::list_contig(const std::string& contig, uint32_t length) {
     auto [entry, added] = indices.try_emplace(contig);
-    if (!added) return false;
+    if (!added && is_listed(contigList, indices.size(), entry->first)) return false;
     contigList.push_back({entry->first.c_str(), 0, length});
     return true;
 }
